Narrow writes hand the driver more bits than the access has room for. A one-byte port write of 0x1FF sends 0x1FF, although the public API promises that port writes send the low 8, 16 or 32 bits of the value. CMOS writes and PCI configuration writes pass the caller's full word on in the same way. The driver should get only the low bits that fit the access: 8 for a CMOS byte, 8 or 16 for one- and two-byte port and PCI writes. Otherwise the result depends on how the driver treats the excess. Four-byte writes must stay as they are.

The problem is in what the write operations put into the value word of a request. writePort() uses the width to choose between the byte, word and double word request codes, but then sends the value exactly as it received it. The comment above the call says so openly: 0x1FF with width 1 goes out as 0x1FF. This contradicts kbio_api.h, which documents that port writes send the low 8, 16 or 32 bits of value.

The same thing happens in two other operations. writeCmos() puts the caller's 32-bit value straight into the request, although a CMOS index names a single byte. accessPciConfiguration() takes the caller's whole variable for a write, whatever width accompanies it. In all three cases the driver receives bits that have no place in the target. Whether it drops them, refuses the request or lets them spill into something else is up to the driver, and the library should not leave that open.

Excess bits are easy to produce by accident. The public parameters are uint32_t, so a caller who passes a negative byte such as -1 ends up with 0xFFFFFFFF after conversion. A caller who computes a register value with an addition can carry into bit 8. In both cases the caller means the low byte, and for ports that is also what the documentation promises.

I want one rule for all three operations, so I put it in a small helper in the anonymous namespace, next to the PCI operation constants. cutToWidth() keeps the low 8 bits for width 1, the low 16 bits for width 2, and the whole word for any other width. The default case matters for ports: any width other than 1 and 2 selects the double word request in writePort(), so the value must stay whole there to agree with the chosen code. For PCI, a width that is not 1, 2 or 4 is a mistake for the driver to judge, and I do not want to alter the value on the way to that judgement.

I could reject an oversized value instead of cutting it. That would turn writes that may succeed today into failures, and it would contradict the documented promise, which speaks of sending the low bits and not of an error. Masking in the exported functions is another option, but then each export would need its own mask, and any other caller of these operations would still send the excess. The operations already know the width, so this is the right level. If an export does mask its value beforehand, cutting it a second time changes nothing.

Take writePort() with port 0x80, value 0x1FF and width 1. At present the request carries the words 0x80 and 0x1FF under the byte code. With the rule in place it carries 0x80 and 0xFF. With width 4 the same value still goes out as 0x1FF, because the default case returns it unchanged. For PCI, a two-byte write of 0xFFFF1234 sends 0xFFFF1234 today and will send 0x1234.

In writePort() the width is an int, while the PCI width is a uint32_t. I give the helper the unsigned type and cast in writePort(). A negative width becomes a large unsigned number and lands in the default case, which matches the double word request that the present selection gives it. For CMOS there is no width parameter, so I name the fixed cell width as kCmosWidth instead of writing a bare 1 at the call. The index is left alone, because values of 0x80 and above select the extended bank.

The PCI path has one more condition to preserve. Only operation 2 sends the caller's value, and every other operation sends 0 so that the variable's old contents do not reach the driver. I apply the cut only inside the write branch of that condition, so a read or an unknown operation still sends 0. The value parameter is a reference, and I compute the narrowed word into the local written, so the caller's variable does not change as a side effect of narrowing.

I leave the read direction alone on purpose. The API states that port reads return the driver's 32-bit answer unchanged, so trimming answers would break a documented result. The request codes and the order of the words also stay the same, which means the driver sees the same kind of request with a cleaner value. The comment in writePort() that describes the uncut value becomes false and has to be replaced, and the comment at the top of the file should state the rule for writes.

A test should record the words that reach the device. For ports I would pin 0x1FF with width 1 arriving as 0xFF, 0x12345 with width 2 arriving as 0x2345, and 0xFFFFFFFF with width 4 arriving whole. For CMOS, 0x1A5 should arrive as 0xA5. For PCI, a two-byte write should arrive cut while the caller's variable keeps its full value, and a read should still send 0.

@@ -4,6 +4,11 @@
  * unavailable, a failed request gives refused with the reply's error. The two CMOS helpers at the
  * end skip that step, so their caller must have opened the channel; on a closed one their reads
  * yield nullopt.
+ *
+ * Every word of a request is 32 bits wide, while the port, CMOS cell or PCI register it is meant
+ * for may be narrower. The writes therefore cut the caller's value to the width of the access
+ * before they send it, so that the driver never has to decide what becomes of excess bits.
+ * Answers to reads are not cut this way.
  */
 #include "driver_operations.h"
 
@@ -18,6 +23,23 @@
 
 constexpr uint32_t kPciRead = 1;
 constexpr uint32_t kPciWrite = 2;
+
+// The width of a CMOS cell in bytes.
+constexpr uint32_t kCmosWidth = 1;
+
+// The part of `value` that a write of `width` bytes has room for: the low 8 bits for width 1, the
+// low 16 bits for width 2. Any other width keeps the whole word: 4 has room for it, a port write
+// sends the double word request for the rest, and an invalid PCI width is the driver's to judge.
+uint32_t cutToWidth(uint32_t value, uint32_t width) {
+    switch (width) {
+        case 1:
+            return value & 0xFFu;
+        case 2:
+            return value & 0xFFFFu;
+        default:
+            return value;
+    }
+}
 
 // A read's answer: the word as the value, or the failure.
 Answer wordAnswer(const WordReply& reply) {
@@ -67,8 +89,11 @@
     const uint32_t code = width == 1   ? IOCTL_KBIO_WRITE_PORT_BYTE
                           : width == 2 ? IOCTL_KBIO_WRITE_PORT_WORD
                                        : IOCTL_KBIO_WRITE_PORT_DWORD;
-    // The value is not cut to the width: 0x1FF with width 1 is sent as 0x1FF.
-    return writeAnswer(sendWords(state.driver, code, {port, value}));
+    // Only the bits the port has room for are sent: 0x1FF with width 1 goes out as 0xFF. A
+    // negative width turns into a large one here and keeps the whole value, in step with the
+    // double word request chosen above.
+    const uint32_t written = cutToWidth(value, static_cast<uint32_t>(width));
+    return writeAnswer(sendWords(state.driver, code, {port, written}));
 }
 
 Answer readCmos(ProcessState& state, uint32_t index) {
@@ -83,7 +108,10 @@
     if (!state.driver.ensure()) {
         return Answer::unavailable(errno);
     }
-    return writeAnswer(sendWords(state.driver, IOCTL_KBIO_WRITE_CMOS, {index, value}));
+    // A cell holds one byte, so 0x1A5 is sent as 0xA5. The index is sent as given: 0x80 and above
+    // select the extended bank.
+    const uint32_t written = cutToWidth(value, kCmosWidth);
+    return writeAnswer(sendWords(state.driver, IOCTL_KBIO_WRITE_CMOS, {index, written}));
 }
 
 Answer accessPciConfiguration(ProcessState& state, uint32_t bus, uint32_t device, uint32_t function,
@@ -92,9 +120,10 @@
     if (!state.driver.ensure()) {
         return Answer::unavailable(errno);
     }
-    // Only a write sends the caller's value; other operations send 0, so whatever the variable
-    // held before a read does not reach the driver.
-    const uint32_t written = operation == kPciWrite ? value : 0;
+    // Only a write sends the caller's value, cut to the width of the register access: 0xFFFF1234
+    // with width 2 goes out as 0x1234. The caller's variable itself keeps all its bits. Other
+    // operations send 0, so whatever the variable held before a read does not reach the driver.
+    const uint32_t written = operation == kPciWrite ? cutToWidth(value, width) : 0;
     // Seven words, within the limit of kMaxRequestWords. The driver gets them in this order, with
     // the width ahead of the offset.
     const std::initializer_list<uint32_t> words = {bus,    device,  function, width,
